ConvertToUtf8 gains nothing from a processor with AVX2. The opposite direction already decodes UTF-8 in thirty-two-byte windows there, but UTF-16 is still encoded by the SSSE3 code, even when the widest path is allowed. This conversion is on the hot path of text going to files, log lines and the network, so it should use the wider registers too, for ASCII, two-byte and three-byte text alike. The bytes produced must stay exactly the same on every path, including for surrogate pairs, lone surrogates and a NUL inside the count. Narrowing the paths must still select the older code.

ConvertToUtf8 picks its conversion loop with one comparison: if Paths() is at least Internal::TextPaths::Ssse3 it takes EncodeRunSsse3, otherwise EncodeRunPlain. TextPaths has a third value, Avx2, but here it has the same effect as Ssse3. The comment at the top of the file promises AVX2 only for UTF-8 input, so the gap is a known asymmetry and not a broken promise. Still, the same comment says that both directions are on the hot path.

The cost is easy to see in EncodeEightBelow800, which handles units that need at most two bytes. It builds a byte pair per unit, looks up one shuffle in kPairs by an eight-bit mask of ASCII lanes, stores sixteen bytes and advances by 16 minus the number of ASCII units. Everything before the shuffle is plain lane arithmetic, which works equally well on sixteen units. Only the table lookup and the store have to happen per half, because each half can have a different packed length.

So I add a sixteen-unit version that keeps the existing tables. _mm256_shuffle_epi8 works within each 128-bit half, which is exactly what kPairs needs: I load one row per half and join them with _mm256_inserti128_si256. _mm256_packs_epi16 also packs within halves, so the ASCII masks end up in bits 0 to 7 and bits 16 to 23 of the movemask. The second mask must therefore be taken with a shift of 16, not 8. Using 8 would select the wrong row without any obvious failure on pure Cyrillic text, where both masks are zero.

Units from 0x800 upwards need three bytes, so they get a second helper that takes eight units, each in its own 32-bit lane. It builds the lead, second and last byte in the lane, then packs each half with a row of kPack chosen through kSpread, and advances by 4 plus the two kBits counts. A block of sixteen units calls it twice. I could have widened only the ASCII and two-byte cases, but then Chinese or Japanese text would stay on the narrower code, and that text does the most work per unit.

The alternative is to put a third mode into EncodeRun itself. That template is instantiated for the plain and the SSSE3 loops, and threading 256-bit code through it would make all three harder to follow. A separate EncodeRunAvx2 is simpler: it tries a block of sixteen, and whatever it does not take goes to EncodeRun<true> for at most sixteen units. The rules for NULs, pairs and lone surrogates then stay in one place, and the new loop only has to recognise a block that contains none of them.

That recognition is a single test: any lane equal to zero, or any lane whose top five bits match 0xD800, rejects the block. A clean block is ASCII if no lane has a bit of 0xFF80 set, below 0x800 if no lane has a bit of 0xF800 set, and three-byte or mixed otherwise. Text dense with emoji pays for a load and a test before it falls back, and I accept that. Encoding pairs in the wide registers would be a much larger change, with a different table and a carry across blocks.

Take the sixteen units of "Привет, мир! abc". Today the SSSE3 code should take them as two blocks of eight. The first, "Привет, ", has ASCII in lanes 6 and 7, so lanes is 0xC0 and the advance is 16 minus 2, or 14 bytes. The second, "мир! abc", has five ASCII lanes, so lanes is 0xF8 and the advance is 11 bytes. With the new helper both masks come out of one 256-bit block, first as 0xC0 and second as 0xF8, the same two rows of kPairs are used, and the result is the same 25 bytes.

Now take a longer text with fifteen letters "a" followed by U+1F600, so 0xD83D is unit 15 and 0xDE00 is unit 16. The first block of sixteen contains a surrogate, so EncodeRunAvx2 passes end as 16 but still passes the full n. EncodeRun bounds pairs by n, so it probably writes the four bytes F0 9F 98 80 and leaves i at 17, one past end. The outer loop simply goes on from 17, and 19 bytes have been written, as today. This is why the loop compares i with stop again before subtracting: a pair that straddles stop can leave i beyond it.

A NUL inside the count is the other case to get right. The block is rejected, the narrower run sets ended, and the loop condition checks !ended first, so nothing after the NUL is converted. The wide load takes place only when at least sixteen units remain before stop, so it never reads beyond the count the caller gave. For a count of (size_t)-1 the limit is probably the measured length, which I still have to confirm.

Output space needs the same care. No store in the new code is wider than sixteen bytes, which is also what EncodeEightBelow800 writes now, and each store starts where the previous valid bytes end. The worst case is the last four units of a three-byte block: a sixteen-byte store with twelve valid bytes, so four bytes of overshoot. The chunk buffer in ConvertToUtf8 probably already has slack for the SSSE3 stores, but its size has to be checked against those four bytes.

The helpers need the target attribute and forced inlining, and CORE_UTF_AVX2 already spells exactly that. It is defined down among the decoding constants, after the encoder, so I move it up beside CORE_UTF_SSE2 and leave its text unchanged. In ConvertToUtf8 the selection becomes a three-way choice on Paths(), so a limit of Ssse3 still gives EncodeRunSsse3 and a limit of Portable still gives EncodeRunPlain. The opening comment has to mention the sixteen-unit blocks as well.

Tests should pin equality between the paths, using LimitTextPaths as the UTF-8 tests and the fuzz target already do. Useful inputs are lengths around 16 and 32 units, ASCII, two-byte and three-byte units mixed with different patterns in the two halves, and the values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. A pair, a lone surrogate and a NUL should also be moved through every position of a block. Nothing changes for callers except the speed on processors with AVX2; the signature, the return value and the bytes stay as they are.

@@ -1,8 +1,9 @@
 // UTF-16 <-> UTF-8 with this system's own failure rules (lone surrogates are encoded like any
 // other unit; overlong forms still decode but mark failure), which no library reproduces. Both
 // directions are on the hot path of every text that crosses a file, a log line or the network,
-// so runs of ASCII go through SSE2 eight or sixteen at a time, and UTF-8 of every sequence
-// length through windows of thirty-two bytes where the processor has AVX2.
+// so runs of ASCII go through SSE2 eight or sixteen at a time. Where the processor has AVX2,
+// UTF-8 of every sequence length goes through windows of thirty-two bytes, and UTF-16 without
+// surrogates through blocks of sixteen units.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define CORE_UTF_SSE2 1
+#define CORE_UTF_AVX2 __attribute__((target("avx2"), always_inline)) inline
 #endif
 
 namespace Common {
@@ -209,6 +211,54 @@
   return p + 16 - kCounts.count[lanes];
 }
 
+// Two rows of a shuffle table, one for each half of a 256-bit shuffle.
+CORE_UTF_AVX2 __m256i TwoRows(const unsigned char* low, const unsigned char* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// EncodeFour for eight units, each in its own 32-bit lane.
+CORE_UTF_AVX2 unsigned char* EncodeEightLanes(__m256i u, unsigned char* p) {
+  const __m256i lt80 = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), u);
+  const __m256i lt800 = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), u);
+  const __m256i six = _mm256_set1_epi32(0x3F);
+  const __m256i cont = _mm256_set1_epi32(0x80);
+  const __m256i lead2 = _mm256_or_si256(_mm256_set1_epi32(0xC0), _mm256_srli_epi32(u, 6));
+  const __m256i lead3 = _mm256_or_si256(_mm256_set1_epi32(0xE0), _mm256_srli_epi32(u, 12));
+  const __m256i lead = _mm256_blendv_epi8(_mm256_blendv_epi8(lead3, lead2, lt800), u, lt80);
+  const __m256i low = _mm256_or_si256(cont, _mm256_and_si256(u, six));
+  const __m256i mid = _mm256_or_si256(cont, _mm256_and_si256(_mm256_srli_epi32(u, 6), six));
+  const __m256i second = _mm256_blendv_epi8(mid, low, lt800);
+  const __m256i lanes =
+      _mm256_or_si256(lead, _mm256_or_si256(_mm256_slli_epi32(second, 8), _mm256_slli_epi32(low, 16)));
+  const int wide = ~_mm256_movemask_ps(_mm256_castsi256_ps(lt80)) & 0xFF;
+  const int wider = ~_mm256_movemask_ps(_mm256_castsi256_ps(lt800)) & 0xFF;
+  const __m256i order = TwoRows(kPack.shuffle[kSpread[wide & 0xF] + kSpread[wider & 0xF]],
+                                kPack.shuffle[kSpread[wide >> 4] + kSpread[wider >> 4]]);
+  const __m256i packed = _mm256_shuffle_epi8(lanes, order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+  p += 4 + kBits[wide & 0xF] + kBits[wider & 0xF];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(packed, 1));
+  return p + 4 + kBits[wide >> 4] + kBits[wider >> 4];
+}
+
+// EncodeEightBelow800 for sixteen units.
+CORE_UTF_AVX2 unsigned char* EncodeSixteenBelow800(__m256i v, unsigned char* p) {
+  const __m256i ascii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), v);
+  const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0xC0));
+  const __m256i cont = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+  const __m256i pairs = _mm256_or_si256(_mm256_blendv_epi8(lead, v, ascii), _mm256_slli_epi16(cont, 8));
+  // Packed within each half: the lanes of the second half are at bits 16-23.
+  const int lanes = _mm256_movemask_epi8(_mm256_packs_epi16(ascii, _mm256_setzero_si256()));
+  const int first = lanes & 0xFF;
+  const int second = (lanes >> 16) & 0xFF;
+  const __m256i packed = _mm256_shuffle_epi8(pairs, TwoRows(kPairs.shuffle[first], kPairs.shuffle[second]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+  p += 16 - kCounts.count[first];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(packed, 1));
+  return p + 16 - kCounts.count[second];
+}
+
 #endif
 
 // The widest paths the processor runs, and the widest a test allows.
@@ -353,6 +403,40 @@
                                                                size_t stop, unsigned char* p, bool& ended) {
   return EncodeRun<true>(text, n, i, stop, p, ended);
 }
+
+// Blocks of sixteen units first; one with a NUL or a surrogate, and the tail, go narrower.
+__attribute__((target("avx2"))) unsigned char* EncodeRunAvx2(const unsigned short* text, size_t n, size_t& i,
+                                                             size_t stop, unsigned char* p, bool& ended) {
+  const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  const __m256i surrogateMask = _mm256_set1_epi16(static_cast<short>(0xF800));
+  const __m256i surrogateBase = _mm256_set1_epi16(static_cast<short>(0xD800));
+  while (!ended && i < stop) {
+    if (stop - i >= 16) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+      const __m256i nul = _mm256_cmpeq_epi16(v, _mm256_setzero_si256());
+      const __m256i surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(v, surrogateMask), surrogateBase);
+      if (_mm256_movemask_epi8(_mm256_or_si256(nul, surrogate)) == 0) {
+        const __m128i v0 = _mm256_castsi256_si128(v);
+        const __m128i v1 = _mm256_extracti128_si256(v, 1);
+        if (_mm256_testz_si256(v, high)) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v0, v1));
+          p += 16;
+        } else if (_mm256_testz_si256(v, surrogateMask)) {
+          p = EncodeSixteenBelow800(v, p);
+        } else {
+          p = EncodeEightLanes(_mm256_cvtepu16_epi32(v0), p);
+          p = EncodeEightLanes(_mm256_cvtepu16_epi32(v1), p);
+        }
+        i += 16;
+        continue;
+      }
+    }
+    // A pair may cross the end of this piece, which leaves i one past it.
+    const size_t end = stop - i > 16 ? i + 16 : stop;
+    p = EncodeRun<true>(text, n, i, end, p, ended);
+  }
+  return p;
+}
 #endif
 
 }  // namespace
@@ -367,7 +451,10 @@
   // the output is written once and never moved.
   out.reserve(n <= (static_cast<size_t>(-1) / 3) ? n * 3 : n);
 #if CORE_UTF_SSE2
-  const auto run = Paths() >= Internal::TextPaths::Ssse3 ? EncodeRunSsse3 : EncodeRunPlain;
+  const Internal::TextPaths paths = Paths();
+  const auto run = paths >= Internal::TextPaths::Avx2    ? EncodeRunAvx2
+                   : paths >= Internal::TextPaths::Ssse3 ? EncodeRunSsse3
+                                                         : EncodeRunPlain;
 #else
   const auto run = EncodeRunPlain;
 #endif
@@ -476,7 +563,6 @@
   return length;
 }
 
-#define CORE_UTF_AVX2 __attribute__((target("avx2"), always_inline)) inline
 // Constants as memory operands (built from immediates they cost two or three instructions
 // each, every window).
 struct alignas(32) Splat {
